When a CSV row of the flux product is malformed, the flux sink tests stop on a bare standard library exception that shows neither the row nor the field at fault. A field that does not parse as a number, or a cumulative row of the wrong width, should be reported as a test failure quoting the offending text and its position, and the remaining rows should still be read, so that a broken table can be diagnosed from the test log.

`numbers_of` splits a row at the commas and hands each field to `std::stod`. When a field is empty or is not a number, `std::stod` throws `std::invalid_argument`; when the value does not fit a double, it throws `std::out_of_range`. Nothing in the helper catches either, and the exception carries no field, column or row. `cumulative_of` has the same weakness one step later: it takes the fifth number with `.at(4)`, so a short row throws `std::out_of_range`, which at best mentions an index and a size. In both cases the test stops there, and the rows after the bad one are never looked at.

Two inputs show this. For the row `1,60,0.5,,0.5,0.75` the present loop calls `std::stod` on an empty string, and the exception leaves the helper. With the new code the failure says that column 4 is not a number, quotes the empty field and the whole row, and the vector still has six entries with NaN in the fourth. For a second cumulative row `2,120,1,1`, `.at(4)` throws today because there are four numbers. The new code reports row 2 with the sizes 4 and 5 and the row's text, stores NaN for that row and goes on to the next.

I report with `ADD_FAILURE` and `EXPECT_EQ` inside the helpers because both return vectors, and gtest's fatal `ASSERT_` macros need a function returning void. Rethrowing with a better message would name the row, but would still end the test at the first bad one. Skipping the bad value would be worse, since later columns or rows would move up and be compared with the wrong expectations. NaN keeps each place and cannot pass by accident, because gtest's floating-point comparisons fail when one side is NaN. The cost is that one bad field can produce a second failure where its value is compared, which I accept because the first message explains it.

The handler catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws, so an unrelated runtime error still gets through. The header expected in `cumulative_of` ends in `\r`, and the rows probably end the same way, so the last field normally carries that character. `std::stod` stops in front of it, and I keep accepting it. I quote rows and fields through `::testing::PrintToString`, which shows a carriage return as an escape instead of sending it to the terminal. The leading `::` matters, because inside `korva` the plain name `testing` means the project's own `korva::testing`.

The width check in `cumulative_of` asks for exactly five numbers, matching the five names in the header checked just above it. That is slightly stricter than `.at(4)`, which accepts a row with extra columns. A well-formed row gives the same numbers as before, so the existing expectations on the values remain the thing that pins the product down; the new checks only speak up for a malformed table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 using testing::ProductRun;
 using testing::run_product_in_process;
 
-// The numbers of one CSV row.
+// Stands where a table should hold a number and does not: no comparison
+// with it passes.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of one CSV row. A field that is none fails the test, quoted
+// with its column and its row, and counts as kNoNumber, so that the columns
+// after it keep their places.
 std::vector<double> numbers_of(const std::string& row) {
     std::vector<double> numbers;
     std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::stod(field));
+    for (std::string field; std::getline(in, field, ',');) {
+        try {
+            numbers.push_back(std::stod(field));
+        } catch (const std::logic_error&) {  // not a number, or beyond a double
+            ADD_FAILURE() << "column " << numbers.size() + 1 << " is not a number: "
+                          << ::testing::PrintToString(field) << " in the row " << ::testing::PrintToString(row);
+            numbers.push_back(kNoNumber);
+        }
+    }
     return numbers;
 }
 
@@ -58,7 +74,14 @@
     std::getline(rows, row);
     EXPECT_EQ(row, "step,time,L,L.absolute,L.cumulative\r");
     std::vector<double> values;
-    while (std::getline(rows, row)) values.push_back(numbers_of(row).at(4));
+    // A row of another width than the header's fails the test, quoted with
+    // its number; the rows after it are still read.
+    while (std::getline(rows, row)) {
+        const std::vector<double> numbers = numbers_of(row);
+        EXPECT_EQ(numbers.size(), 5u) << "row " << values.size() + 1 << " after the header: "
+                                      << ::testing::PrintToString(row);
+        values.push_back(numbers.size() > 4 ? numbers[4] : kNoNumber);
+    }
     return values;
 }
 
